Choosing a value that a module setting already has still counts as a step in the main undo history. The next Undo then appears to do nothing, and anything waiting for Redo is lost. A setting edit that leaves value, ROM id and text as they were should still reach the module, but should neither become an undo entry nor clear Redo. Real changes and group markers must be recorded as before.

ParameterEdit passes the edit to proteus_ and then decides whether to record it. The present test, undoable, looks at the number alone: anything below kFirstSystemNumber qualifies, and so do START_UNDO and END_UNDO. It never asks whether the edit moved anything. A Parameter carries value, romId and text together with their previous fields, and ChangeValue fills the previous fields even when the new value equals the old one. Choosing the same entry again therefore probably arrives here as an accepted edit whose two states are identical.

Recording such an edit costs the user twice. UndoRedo keeps a copy with the current and previous fields traded, so taking that entry back applies the state the module already has, and Undo seems dead for one press. Record also empties the redo stack for every number except EDIT_TRACKER, so a harmless reselection throws away steps that could still be brought forward.

I put the decision in a file-local predicate, BelongsInHistory, and leave the sending alone. Returning early before proteus_.ParameterEdit would be shorter, but the module may not hold what the record says, and a deliberate resend should still go out. Filtering inside UndoRedo would also reach the other editors that use that class, which is wider than this need. Comparing after the call means that I judge the same fields Record is about to copy, even if the module object adjusts the parameter on the way. The comparison has to cover all three pairs: the same object number in another ROM is a real change, and so is a new name on a parameter whose value stays put.

Take a setting with value 64 and previousValue 64, and with equal ROM ids and texts. Today undoable is true and, once the edit is accepted outside a replay, history_.Record runs. With the new condition BelongsInHistory returns false, so history_ is left untouched, while ParameterEdit still returns what the module object answered. With value 65 and previousValue 64 both conditions record the edit. A START_UNDO marker normally has equal fields, so it must pass before the comparison; otherwise groups would lose their boundaries. For the same reason a group whose edits all change nothing still leaves its two markers, and I accept that, because the opening marker is recorded before anyone knows what follows.

A test should pin that an accepted edit with equal pairs reaches the module, adds no undo entry and keeps a waiting redo entry. It should also show that a difference in value, romId or text alone is enough to record, that both markers are recorded with equal fields, and that a refused edit or a replay through applyingHistory_ still records nothing. One thing remains to be checked: a caller that writes value without filling the previous fields could look unchanged by coincidence. Its entry would have undone to the same state anyway, so no usable undo step is lost.

@@ -1,7 +1,8 @@
 /*
  * Forwards the controls' reads, edits and name lookups to the module object, answering the few
- * system numbers it keeps itself from its own records first. Accepted edits of module settings and
- * of the undo markers go into the history. The history replays its entries through ApplyParameter,
+ * system numbers it keeps itself from its own records first. Accepted edits that change a module
+ * setting and the undo markers go into the history; an edit that leaves a setting as it was is sent
+ * but not kept. The history replays its entries through ApplyParameter,
  * which raises applyingHistory_ so that a replay is not recorded again. The module object's events
  * come back through the listener methods and go out to the registered controls.
  */
@@ -12,6 +13,28 @@
 #include "module/Proteus.h"
 
 namespace tonarch {
+
+namespace {
+
+// Whether the edit leads to another state than the one it replaces. All three pairs count: the
+// same object number in another ROM is a change, and so is a new text beside an equal value.
+bool LeadsToNewState(const Parameter& edit) {
+    return edit.value != edit.previousValue || edit.romId != edit.previousRomId ||
+           edit.text != edit.previousText;
+}
+
+// Whether an accepted edit is kept for undo.
+bool BelongsInHistory(const Parameter& edit) {
+    // The group markers bound a step whatever their value fields hold.
+    if (edit.number == START_UNDO || edit.number == END_UNDO) {
+        return true;
+    }
+    // A button press is no change, and neither is a setting given the value it already had:
+    // undoing that would do nothing, and recording it would empty the redo stack.
+    return edit.number < kFirstSystemNumber && LeadsToNewState(edit);
+}
+
+}  // namespace
 
 ModuleRoot::ModuleRoot(Proteus& proteus, MidiPort* altPort)
     : proteus_(proteus),
@@ -48,12 +71,9 @@
         return *handled;
     }
     const bool accepted = proteus_.ParameterEdit(parameter);
-    // The module's settings and the group markers are undone; a button press is no change.
-    const bool undoable = parameter.number < kFirstSystemNumber || parameter.number == START_UNDO ||
-                          parameter.number == END_UNDO;
     // applyingHistory_ is true only while ApplyParameter replays an entry, so an edit arriving
     // here during that replay is not recorded again.
-    if (accepted && undoable && !applyingHistory_) {
+    if (accepted && !applyingHistory_ && BelongsInHistory(parameter)) {
         history_.Record(parameter);
     }
     return accepted;
